When the output device refuses audio in the middle of a song, the stream acts as if the music had ended. Its position freezes short of the length until the next play or seek, so a caller that follows it stalls. A seek made during the failing write can be lost as well.

The song should go on silently from the position heard, without counting the refused audio, and reach its length in real time. Sound should return without the caller's help once the device accepts audio again, and play or seek should still try the device at once.

The device worker treats a failed write as the end of the music. After `pcm_->write` returns false, `runDevice` adds the chunk to `written_` and sets `eof_`, and its own comment says that the clock stops where it is. From then on the wait predicate needs either `!eof_` or a generation other than `writeGen`, so the thread sleeps until someone calls play or seek.

The position on a device is `baseFrame_` plus `written_` minus `pcm_->delay()`. Once no more frames are written, that sum can rise by no more than what is still queued, and then it stands still. The header promises that `position()` gives the music's length once the music has ended, and a caller that loops while the position is below the length relies on that. After a refused write such a loop runs until its own time limit, if it has one.

Take a stream at 44100 Hz that was played from frame 0, with 100 chunks of 1024 frames accepted, so `written_` is 102400. If `delay()` is 4410, the position is 97990 frames, about 2.222 s. Now the next write fails while the delay stays at 4410. Today `written_` becomes 103424, the position jumps to 99014 frames, about 2.245 s, and it stays there. It has even counted 1024 frames that the device refused.

With the change, the position is read before anything else moves, so `baseFrame_` becomes 97990 and `startTime_` becomes the current clock time. One second later the position is 97990 plus 44100, which is 142090 frames, about 3.222 s. If the song is 200 s long, it reaches 8820000 frames about 197.8 s after the failure, where the existing cap at `lengthFrames_` holds it.

The file already knows how to play without a device, and I want to reuse that. The other branch of `positionFramesLocked` computes the position from `now() - startTime_`, and `runNoSound` decodes ahead of that clock. So a lost device needs no third mode. The stream only has to take the clock branch while a device object still exists.

The obvious way to get there is to reset `pcm_` when the write fails, because the code already tests that pointer. I decide against it. `onDevice()` reads `pcm_` without taking the mutex, so resetting the pointer on the worker would be a data race with the application thread. It would also throw away the handle that a later play or seek uses for another attempt.

Instead I mark the loss in `written_`, which is guarded by `m_` and has no meaning while the device takes nothing. A frame count is never negative, so -1 is free to use as `kDeviceLost`, and a small helper, `onClock`, answers whether the clock decides the position. A play or seek already resets `written_`, so the mark disappears by itself and the device gets its next attempt, as it does today. The header's comment on `written_` does not mention this value, so the constant has to explain it.

Play and seek alone are not enough to bring the sound back, because a song is often played from start to end without either. So `runNoSound` returns after two seconds when there is a device, and `runDevice` then calls `drop()` and writes one chunk of silence. I probe with silence because the clock keeps deciding the position during the probe. If the device refuses again, the song's timing has not been disturbed. If it accepts, the stream restarts at the clock's current position, and the new generation makes the loop drop the silence before any music is written.

The two seconds are measured with `std::chrono::steady_clock` rather than `now()`. A program may install its own clock with `setClock`, and a test clock can stand still or jump. The position should follow that clock, but the pause between attempts on real hardware should not. Once the position has reached the length, the probe is skipped, since nothing is left to hear.

The ring needs care when the stream goes back to the device. `runDevice` writes whatever `decodeStep` returns next, so each chunk decoded ahead in the same generation would be missing from the sound. A seek can arrive while the worker is inside `fillTo`, which would then decode from the new frame towards the old target. I let `fillTo` stop once the clock no longer decides. One chunk can still slip in between that check and the decoding, so the worker also restarts at `baseFrame_` before it writes again. By then its own `fillTo` has returned.

For the same reason `spectrum()` must not decode while a device is lost. It runs on the application thread, so its decoding could overlap with the worker's switch back to the device. Its `!pcm_` condition therefore stays as it is, and a lost device is handled like a working one: the worker fills the ring, and gaps read as zeros. The worker decodes ahead of the clock in that state, so the window should normally be in the ring. Only the comment changes, because it says that `runDevice` alone fills the ring.

A second fault sits in the same lines. `written_` is only advanced when `gen_ == gen`, but `eof_` is set on any failure. Suppose a caller seeks to 30.0 s, frame 1323000, while a write is blocked, and that write then fails. The failure belongs to the old generation, yet it marks the new one as ended, so `decodeStep` probably returns 0 and the seek is never played. Under the new lines a result from an older generation is ignored, and the loop goes on with frame 1323000. If the device refuses that audio too, the clock takes over from there.

One thing still has to be checked, namely what `delay()` returns right after a failed write. If it returns 0, the position moves forward by the frames that were queued, while today `position()` would report the refused chunk on top of that. It does not move backwards in that case, so I accept it. The worker's wait predicate also needs the lost state as a reason to wake, because `runNoSound` may have reached the end of decoding while the clock still has a little way to go.

A test should pin down that after a refused write the position keeps rising with the clock installed through `setClock` and ends at `length()`. It should also check that a seek after the loss continues from the new frame, and that the position does not go backwards when the device returns. This needs an ALSA device that can be made to fail, chosen with `setDeviceName`, which probably takes a special configuration. Streams without a device keep their behaviour, because `onClock` is always true for them and the timed return in `runNoSound` requires `pcm_`.

@@ -2,9 +2,11 @@
  * Plays one decoded stream on a worker thread while the application thread asks for position and
  * spectrum. With a device, runDevice writes each chunk to ALSA and counts written_, and the
  * position is written_ minus the device delay; without one, runNoSound keeps decoding a little
- * ahead of the clock. decodeStep downmixes every chunk to mono into a ring indexed by frame
- * number, which spectrum() windows. Every play or seek bumps gen_ under m_, and chunks or queued
- * device audio from an older generation are thrown away.
+ * ahead of the clock. When the device refuses a chunk, the stream goes on against the clock from
+ * the position heard; the device is tried again every kDeviceRetry and on every play or seek.
+ * decodeStep downmixes every chunk to mono into a ring indexed by frame number, which spectrum()
+ * windows. Every play or seek bumps gen_ under m_, and chunks or queued device audio from an older
+ * generation are thrown away.
  */
 #include "platform/audio_stream.h"
 
@@ -23,6 +25,16 @@
 constexpr size_t kChunkFrames = 1024;
 // The largest int64, so min(pos, lengthFrames_) never caps a position while the length is unknown.
 constexpr int64_t kUnknownLength = std::numeric_limits<int64_t>::max();
+// The value of written_ while the device is lost, that is, since it refused a chunk. A play or seek
+// sets written_ back to 0, which gives the device another try.
+constexpr int64_t kDeviceLost = -1;
+// How long a stream with a lost device follows the clock before the device is tried again.
+constexpr std::chrono::milliseconds kDeviceRetry(2000);
+
+// Whether the clock, and not the device, decides the position: there is no device, or it is lost.
+bool onClock(const std::unique_ptr<PcmOutput>& pcm, int64_t written) {
+    return !pcm || written == kDeviceLost;
+}
 
 } // namespace
 
@@ -101,11 +113,12 @@
 int64_t Stream::positionFramesLocked() const {
     if (!playing_) return baseFrame_;
     int64_t pos;
-    if (pcm_) {
+    if (!onClock(pcm_, written_)) {
         // Frames written since the last play or seek, minus those still queued on the device.
         int64_t heard = written_ - pcm_->delay();
         pos = baseFrame_ + std::max<int64_t>(heard, 0);
     } else {
+        // Clock time since the last play or seek, or since the device was lost.
         double elapsed = (now() - startTime_) * static_cast<double>(rate_);
         if (!(elapsed > 0.0)) elapsed = 0.0;
         pos = baseFrame_ + static_cast<int64_t>(std::min(elapsed, 9.0e15));
@@ -182,6 +195,9 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             if (quit_ || eof_ || ringEnd_ >= target) return;
+            // A play or seek has handed the stream back to the device, which needs every chunk from
+            // the new start on; nothing may be decoded ahead of it.
+            if (!onClock(pcm_, written_)) return;
         }
         uint64_t gen = 0;
         if (decodeStep(buf, gen) == 0) {
@@ -197,8 +213,13 @@
     std::vector<float> buf(kChunkFrames * static_cast<size_t>(channels_));
     // A quarter second ahead, at most a quarter of the ring: 11025 frames at 44100 Hz.
     const int64_t ahead = std::min<int64_t>(rate_ / 4, kRingFrames / 4);
+    // Measured in real time, not with now(): an installed clock may stand still or jump.
+    const auto retryAt = std::chrono::steady_clock::now() + kDeviceRetry;
     std::unique_lock<std::mutex> lock(m_);
-    while (!quit_) {
+    // Without a device this runs until quit. With a lost one it also returns to runDevice after a
+    // play or seek, or when the device is due for another try.
+    while (!quit_ && onClock(pcm_, written_)) {
+        if (pcm_ && std::chrono::steady_clock::now() >= retryAt) return;
         if (playing_) {
             int64_t pos = positionFramesLocked();
             // A clock that jumped far ahead restarts the decoding there.
@@ -221,13 +242,48 @@
     std::vector<float> buf(kChunkFrames * static_cast<size_t>(channels_));
     // All ones never equals the first gen_ of 0, so the first chunk drops the device queue first.
     uint64_t writeGen = ~uint64_t(0);
+    // Written to a lost device to find out whether it takes audio again.
+    const std::vector<float> silence(buf.size(), 0.0f);
     for (;;) {
+        bool lost = false;
         {
             std::unique_lock<std::mutex> lock(m_);
             // At the end of the music this sleeps until a play or seek brings a new generation,
-            // which still needs its drop.
-            cv_.wait(lock, [&] { return quit_ || (playing_ && (!eof_ || gen_ != writeGen)); });
+            // which still needs its drop. A lost device keeps the thread awake: the clock may not
+            // have reached the end yet.
+            cv_.wait(lock, [&] {
+                return quit_ || (playing_ && (!eof_ || gen_ != writeGen || written_ == kDeviceLost));
+            });
             if (quit_) return;
+            lost = written_ == kDeviceLost;
+        }
+        if (lost) {
+            runNoSound();
+            bool retry = false;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                if (quit_) return;
+                // Once the music is over there is nothing left to hear.
+                retry = written_ == kDeviceLost && positionFramesLocked() < lengthFrames_;
+            }
+            // The clock goes on during the try, so a device that is still gone does not disturb
+            // the position.
+            bool back = false;
+            if (retry) {
+                pcm_->drop();
+                back = pcm_->write(silence.data(), kChunkFrames);
+            }
+            std::lock_guard<std::mutex> lock(m_);
+            if (written_ != kDeviceLost) {
+                // A play or seek came in. fillTo may have decoded a chunk from the new start
+                // already, which the device would miss, so the ring starts there once more.
+                restartAtLocked(baseFrame_);
+            } else if (back) {
+                // The device takes over where the clock is now; the new generation drops the
+                // silence before the first chunk.
+                restartAtLocked(positionFramesLocked());
+            }
+            continue;
         }
         uint64_t gen = 0;
         size_t n = decodeStep(buf, gen);
@@ -239,10 +295,18 @@
         if (n == 0) continue;
         bool ok = pcm_->write(buf.data(), n);
         std::lock_guard<std::mutex> lock(m_);
-        // Counts frames only for the current generation; a seek during the write has already reset
-        // written_.
-        if (gen_ == gen) written_ += static_cast<int64_t>(n);
-        if (!ok) eof_ = true;  // the device is gone; the clock stops where it is
+        // The result counts only for the current generation; a seek during the write has already
+        // reset written_, and its own first chunk shows whether the device still works.
+        if (gen_ != gen) continue;
+        if (ok) {
+            written_ += static_cast<int64_t>(n);
+            continue;
+        }
+        // The device is lost: the clock goes on from the position heard so far. That position is
+        // read first, while written_ still counts frames; the refused chunk is not part of it.
+        baseFrame_ = positionFramesLocked();
+        startTime_ = now();
+        written_ = kDeviceLost;
     }
 }
 
@@ -274,7 +338,8 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         pos = positionFramesLocked();
-        // On a device only runDevice fills the ring; missing stays false and gaps read as zeros.
+        // With a device, even a lost one, only the worker fills the ring: a chunk decoded here
+        // could be one that the device then misses. missing stays false and gaps read as zeros.
         if (!pcm_) {
             // Normally the decoding thread is ahead; right after a seek (or on
             // a clock that jumps) the window is decoded here.
